Short options cannot share a dash today. Someone who types `-rl0 site/`, as other command-line tools allow, gets an unknown-option error and has to write `-r -l -0`. Please accept several short options in one argument, with the same meaning as writing them separately. The last one may be `-o` or `-j`, with its value attached or in the next argument, and `-h` among the letters should show the help. Command lines that are valid today must keep their meaning. An unknown letter should still be refused with the whole argument named. The help text should describe the new form.

At present an argument with one dash is compared as a whole, unless it begins with `-o` or `-j`. `parse()` tests it against `-h`, then passes it to `parseOption()`, where the branch of each flag compares the complete text: `argument == "-q"`, `argument == "-r"`, `argument == "-0"` and so on. Two letters behind one dash therefore equal none of these spellings. The comment above `parseOption()` says so openly: short options cannot be bundled, and `-qr` is unknown.

That is awkward for this set of options in particular, because several of them are natural companions. Listing the files that would change in a folder, with NUL bytes between the names, takes `-r`, `-l` and `-0`. People who pipe such lists into other tools are used to typing these letters together. Here they get a usage error for a request that has only one possible meaning.

Take `-rl0 site/` as an example. Under the present lines `-rl0` is not `-r`, not `-l` and not `-0`, so no flag is set and the parse ends in a `UsageError`. With the new lines the letters are taken one after another. `recursive`, `listDifferent` and `nulSeparated` all become true, and `site/` is then read as an input, exactly as with `-r -l -0 site/`.

The least work would be to cut each letter out, put a dash in front of it and send it through `parseOption()`. That handles the flags, but the code that walks the letters must also know where to stop. In `-rj4` the `4` is a value and no option. So the walk needs to know which letters are flags and which take a value, and the present chain of `if` statements does not offer that knowledge in a usable form.

I therefore put the flags into a table, `kFlags`, with the long name, the letter and a pointer to the `bool` member of `CommandLine` that the flag turns on. The branches being replaced all have the same body: set one member to true and report the option as handled. One lookup by name serves the long options, and one lookup by letter serves the walk. A flag's two spellings stand in one row, so they cannot come to set different members.

Some options without a value stay out of the table. `--protect` appends an entry to `overrides`, so that its order relative to the `--set` entries is kept, and it keeps its own branch. `--no-config-search` turns a member off, as the documentation of `configSearch` says, so it does not fit a row that means "set to true". Help and version end the parsing and stay in `parse()`. I do not want extra columns in the table for these few cases.

For options with a value I rely on what the comment on `Parser` states: the value is either attached, as in `-j4`, or the next argument, as in `-j 4`. When the walk meets `j` or `o`, it gives the rest of the argument a dash of its own and hands it to `parseOption()`. So `-rj4` sets `recursive` and then passes on `-j4`. With `-ro out/` the text passed on is `-o`, which should take `out/` from the following argument just as a separate `-o` does.

This also protects the command lines that work today. In `-orq` the first letter is `o`, so the whole argument is handed on unchanged, and the output should still be called `rq` instead of turning into two flags. The same holds for `-j4`. A single letter such as `-q` is simply a walk of length one. An argument that starts with two dashes never enters the walk, and `--quiet=1` still equals no flag name.

Handing the rest on needs a new string, because no dash stands in front of that letter in the argument. The string is a temporary that lives until `parseOption()` returns. That is enough as long as the value is copied or converted before then. The result type holds `std::string` and plain values and no views, so this is probably safe, but I want to confirm it for the branches of `-o` and `-j`.

`-h` needs some care, because it ends the parsing at once and later arguments are not examined. I apply the same rule inside an argument. The walk sets `ShowHelp` and returns at the letter `h`, and `parse()` then returns the result without reaching the checks after the loop. So `-qh` shows the help, and so does `-hx`, just as `--help --bogus` does. In `-xh` the unknown letter comes first and wins, which matches the existing rule for `--bogus --help`.

For an unknown letter I considered naming only that letter. However, somebody who types `-quiet` with one dash would then read a complaint about `-u`, which they never wrote. Naming the whole argument gives `unknown option '-quiet'`, which points at the real mistake. The exception discards the partly filled result, so it does no harm that `quiet` was already set when the `u` is met.

A flag without a short name needs a marker in the letter column, and I use NUL for it. Arguments of a program are C strings, so a letter taken from one is never NUL, and the lookup cannot match `--check` or `--diff` by accident. The letters are compared exactly, which matters because `-l` and `-L` are different options.

The texts have to follow. The comment that rules bundling out becomes false, and `parseWalkOption()` loses its three flags, so its comment should now speak of options with a value. The help text gets a short paragraph with `-rl0` and `-rj4` as examples. The usage line can stay as it is, because it lists each option except those for help and version and does not become wrong. Its start, which the tests look for, does not move either.

The tests already compare a parsed argument list with an expected `CommandLine`, so new rows fit in easily. I would pin down `-rl0`, `-rj4`, `-rj 4` and `-ro out/` against their separate forms, and `-orq` as an output name. For the help, `-qh` without an input should not complain about the missing input. For the errors, `-qx` should name `-qx`, and `-ro` as the last argument should say that `-o` needs a value. The long flags deserve a row each, because they now go through the table.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine, or throws UsageError with a message fit to
  * show, and supplies the usage, help and version texts. One pass from left to right sorts
- * arguments into inputs and options; an option may consume the argument after it, and small
- * converters turn option texts into typed values. Rules that join several options are tested after
- * that pass, so those options may come in either order. Paths are recorded here, not opened.
+ * arguments into inputs and options; one argument may hold several short options, an option may
+ * consume the argument after it, and small converters turn option texts into typed values. Rules
+ * that join several options are tested after that pass, so those options may come in either order.
+ * Paths are recorded here, not opened.
  */
 #include "commandline.h"
 
@@ -104,8 +105,61 @@
     return SwitchOverride{which, value == "1"};
 }
 
+// Stands for the letter of a flag that has no short name. The program's arguments are C strings,
+// so no letter taken from one is ever NUL.
+constexpr char kNoLetter = '\0';
+
+// An option that takes no value and turns one member of CommandLine on.
+struct Flag
+{
+    std::string_view longName;
+    char letter;
+    bool CommandLine::*member;
+};
+
+// Both spellings of a flag stand in one row, so they cannot come to mean different things.
+// --protect and --no-config-search are missing on purpose: the one joins the list of overrides,
+// and the other turns its member off.
+constexpr Flag kFlags[] = {
+    {"--quiet", 'q', &CommandLine::quiet},
+    {"--recursive", 'r', &CommandLine::recursive},
+    {"--null", '0', &CommandLine::nulSeparated},
+    {"--check", kNoLetter, &CommandLine::check},
+    {"--list-different", 'l', &CommandLine::listDifferent},
+    {"--diff", kNoLetter, &CommandLine::diff},
+    {"--strict", kNoLetter, &CommandLine::strict},
+    {"--hidden", kNoLetter, &CommandLine::hidden},
+    {"--follow", 'L', &CommandLine::followLinks},
+    {"--copy-others", kNoLetter, &CommandLine::copyOthers},
+};
+
+// The short options that take a value. Such a letter is the last option of its argument, since
+// whatever follows it there is the value.
+constexpr std::string_view kValueLetters = "jo";
+
+// The flag with this long name, or null. The name has to match as a whole, so "--quiet=1" is no
+// flag.
+const Flag *flagFromName(std::string_view name)
+{
+    for (const Flag &flag : kFlags) {
+        if (flag.longName == name)
+            return &flag;
+    }
+    return nullptr;
+}
+
+// The flag with this letter, or null. Letter case counts: -l and -L are different options.
+const Flag *flagFromLetter(char letter)
+{
+    for (const Flag &flag : kFlags) {
+        if (flag.letter == letter)
+            return &flag;
+    }
+    return nullptr;
+}
+
 // Walks the arguments; an option's value is either attached ("-j4", "--jobs=4") or the next
-// argument ("-j 4").
+// argument ("-j 4"). Short options may share a dash, the last of them with a value ("-rj4").
 class Parser
 {
 public:
@@ -133,7 +187,7 @@
             // Returns at once, so later arguments are not examined and the checks below do not
             // apply: "--help --bogus" shows the help without any input named. An error in an
             // earlier argument still wins, as in "--bogus --help".
-            if (argument == "-h" || argument == "--help") {
+            if (argument == "--help") {
                 m_result.action = CommandLine::Action::ShowHelp;
                 return m_result;
             }
@@ -141,7 +195,14 @@
                 m_result.action = CommandLine::Action::ShowVersion;
                 return m_result;
             }
-            parseOption(argument);
+            if (argument.starts_with("--")) {
+                parseOption(argument);
+                continue;
+            }
+            // -h may stand among other letters, and it ends the parsing just as --help does.
+            parseShortOptions(argument);
+            if (m_result.action == CommandLine::Action::ShowHelp)
+                return m_result;
         }
         // A list counts as a source of inputs whatever it holds, since it has not been read yet.
         if (m_result.inputs.empty() && !m_result.fileListPath)
@@ -181,44 +242,47 @@
                              "of '-' can write standard output");
     }
 
+    // Takes an argument with a single dash letter by letter, so "-rl0" does what "-r -l -0" does.
+    // It stops at -h, whatever follows, and at an option with a value, which uses up the rest.
+    void parseShortOptions(std::string_view argument)
+    {
+        // Starts behind the dash; parse() has taken a lone "-" as an input, so a letter is there.
+        for (std::size_t at = 1; at < argument.size(); ++at) {
+            const char letter = argument[at];
+            if (letter == 'h') {
+                m_result.action = CommandLine::Action::ShowHelp;
+                return;
+            }
+            if (const Flag *flag = flagFromLetter(letter)) {
+                m_result.*(flag->member) = true;
+                continue;
+            }
+            // Names the whole argument: for "-quiet" a complaint about "-u" would only puzzle.
+            if (kValueLetters.find(letter) == std::string_view::npos)
+                throw UsageError("unknown option '" + std::string(argument) + "'");
+            // With a dash of its own the rest reads like a separate argument: "-rj4" passes on
+            // "-j4", and "-ro" passes on "-o", which takes the next argument. The string lives
+            // until parseOption() returns, and by then the value has been copied or converted.
+            parseOption("-" + std::string(argument.substr(at)));
+            return;
+        }
+    }
+
     // Each branch handles one option and returns; reaching the end means that nothing matched.
-    // Short options cannot be bundled: "-qr" is unknown. Where a second value would silently
-    // replace a path, the repeat is refused; for --color, --line-endings, --encoding and --jobs
-    // the last one wins, and --set and the patterns accumulate.
+    // The argument is a long option or what parseShortOptions() passes on, a short option with a
+    // value. Where a second value would silently replace a path, the repeat is refused; for
+    // --color, --line-endings, --encoding and --jobs the last one wins, and --set and the patterns
+    // accumulate.
     void parseOption(std::string_view argument)
     {
-        if (argument == "-q" || argument == "--quiet") {
-            m_result.quiet = true;
-            return;
-        }
-        if (argument == "-r" || argument == "--recursive") {
-            m_result.recursive = true;
-            return;
-        }
-        if (argument == "-0" || argument == "--null") {
-            m_result.nulSeparated = true;
-            return;
-        }
-        if (argument == "--check") {
-            m_result.check = true;
-            return;
-        }
-        if (argument == "-l" || argument == "--list-different") {
-            m_result.listDifferent = true;
-            return;
-        }
-        if (argument == "--diff") {
-            m_result.diff = true;
+        if (const Flag *flag = flagFromName(argument)) {
+            m_result.*(flag->member) = true;
             return;
         }
         if (argument == "--protect") {
             // Joins the same list as the --set entries, so the order in which the two were given
             // is kept.
             m_result.overrides.push_back({std::nullopt, true});
-            return;
-        }
-        if (argument == "--strict") {
-            m_result.strict = true;
             return;
         }
         // The test is for the presence of a value, not for its content: "--color=" yields an empty
@@ -286,21 +350,10 @@
         throw UsageError("unknown option '" + std::string(argument) + "'");
     }
 
-    // The options that decide what a folder walk takes; false for any other.
+    // The options with a value that decide what a folder walk takes; false for any other. The
+    // walk's flags, such as --hidden, stand in kFlags.
     bool parseWalkOption(std::string_view argument)
     {
-        if (argument == "--hidden") {
-            m_result.hidden = true;
-            return true;
-        }
-        if (argument == "-L" || argument == "--follow") {
-            m_result.followLinks = true;
-            return true;
-        }
-        if (argument == "--copy-others") {
-            m_result.copyOthers = true;
-            return true;
-        }
         // The text is kept and the parsed glob dropped, since building it serves only as a check
         // of the pattern.
         if (const auto pattern = valueOf(argument, "--include", "")) {
@@ -498,6 +551,9 @@
            "  -h, --help       show this text\n"
            "  --version        show the version\n"
            "\n"
+           "Short options may share one dash: -rl0 is the same as -r -l -0. The last of them\n"
+           "may be -o or -j with its value: -rj4 is the same as -r -j 4.\n"
+           "\n"
            "Hazards are the places where a rule changes what a page shows or how a browser\n"
            "reads it: tag-not-p, doctype, conditional-comment, server-include,\n"
            "comment-text-left, preformatted-spaces, preformatted-trim, script-string-spaces,\n"
